The session hook connects the game session to the scripts, the set-up script, the player record and the network control in one long start-up function. Shutdown undoes this from a separate hand-kept list, and the two have drifted apart. After shutdown, the network control still holds the film preparation and both local checksum sources, and the script manager still holds its ship table. Keep each connection together with its removal, and have shutdown release these leftovers too. A film preparation that was set before start-up should come back. Otherwise start-up and shutdown should do what they do today.

The session hook's mInitialize does two jobs at once. It brings the session up, and it connects the session to everything around it: the film seams, the mission scripts, the set-up script, the entity events, the effects, the widgets and the player record. Most of that is written out in place, with function-local statics and lambdas between the calls. mShutdown then has its own flat list of assignments to null that is supposed to mirror it.

Nothing ties the two lists together, and comparing them shows three gaps. mInitialize replaces fPrepareBattle in the network control's film seams, and mShutdown never touches the film seams. mInitialize calls BindProgramChecksums, and no line of mShutdown takes the two checksum callbacks out. mInitialize sets fShips in the script manager's parts, while mShutdown clears only fMap and fCreateScriptShip there.

The film seam is the most awkward of the three. mShutdown tears the battle down and calls SetSetUp(nullptr), so the session no longer has a battle set-up. The network control nevertheless keeps a lambda that calls ProgramBattleSetUp().PrepareBattle(). The checksum callbacks are similar, because they reach the script manager and the model manager after the session has been released. The objects are function-local statics or process-wide, so this is probably not a crash today, but shutdown does not leave the state that its own list suggests.

I could add the missing lines to mShutdown and stop there. That closes today's gaps but keeps the cause, which is that a binding and its removal sit in two distant lists. The file already has a better pattern in BindEffectsToGameClock and BindWidgetsToProgramWorld: one function with a bool bound, where both directions stand next to each other. I extend that pattern to the player record's world, the film preparation, the mission scripts and the set-up script, and place each function beside the code it belongs to.

A generic table of bind and unbind pairs, run forwards at start-up and backwards at shutdown, is tempting, but it would change the order of the teardown. The present shutdown unloads the script before it clears the entity manager's fScripts, although start-up sets fScripts late. Unloading a module removes the battle's entities, and those removals probably still raise events for the script. A strict reversal would cut that route first, so I keep explicit calls in the existing order.

For the scripts, BindProgramScripts(false) therefore runs UnloadScript, then UnbindScriptsFromSession, then clears the team host, fMap and fCreateScriptShip, and finally the entity services' fScripts. The new step, fShips back to null, goes just before that last one. A null fShips means the program's own ship table, so a lookup made after shutdown still has a table to use. The gain there is only that the parts no longer carry a pointer from a session that has ended.

On the start-up side one pair of steps changes places. Today the set-up script gets its catalogue and mission starter before the entity manager gets fScripts; with the script bindings in one function, fScripts comes first. These are plain setters on different objects and no battle is running at that point, so I expect no effect. It is still worth a look at SetCatalogue to confirm that it only stores the pointer.

The film preparation needs more care than an assignment of null. Whatever fPrepareBattle held before start-up is simply overwritten today. Clearing it at shutdown could leave an empty function where another part of the program had set one. So BindFilmPreparation keeps the earlier function in a std::optional and puts it back. It reads the current seams each time and changes only that one member, so an fClearWorld or fAutoFilm set while the program runs survives.

The optional also separates "nothing saved" from "an empty function saved". If start-up runs twice without a shutdown, the second call finds a saved value and does not replace it with our own lambda. If shutdown runs without a start-up, nothing is saved, and the function returns without touching the seams. A plain std::function could not tell that case from a start-up that found the seam empty.

Take a network control whose fPrepareBattle is empty before start-up. Under the present lines it holds the lambda after mInitialize, and it still holds it after mShutdown. Under the new lines it holds the same lambda after mInitialize and is empty again after mShutdown. If it held some function A before, the present lines lose A for good, while the new lines return A at shutdown.

For the checksums, suppose the script manager reports 0x1234 for its script file. While the program is up, mLocalScriptChecksum gives 0x1234 both before and after this work. After shutdown, the present callback still asks the script manager and returns whatever it says then. With the callback removed the network control answers 0, which is its defined value for an unbound checksum. The model-size checksum behaves the same way.

I remove the checksum sources after GameSession().Shutdown(), not before. The session's shutdown makes the network control leave its session, and anything asked for on that path should see the same values as today. BindProgramChecksums is called by other code with its own tNetControl, so its signature and effect stay, and the removal is a separate local function that takes the control in the same way.

One thing is deliberately not undone. RegisterHandlers puts the script manager's executors into the process's message table, and shutdown leaves them there today. I know of no counterpart that takes them out, so I keep that and say so in the comment. The script host, the catalogue and the mission starter also remain function-local statics, made on the first start-up and reused by a later one, so nobody is left with a pointer to a destroyed object.

A test should place a recognisable function in fPrepareBattle, run the hook's start-up and shutdown, and check that the same function is back and the other film seams are unchanged. It should check that both local checksums are 0 afterwards and that the script parts' fShips is null. A second start-up and shutdown should give the same result, as should two start-ups followed by one shutdown, and a shutdown on its own should leave the film seams as they were.

@@ -40,12 +40,43 @@
 #include <atomic>
 #include <cstdint>
 #include <cstring>
+#include <functional>
 #include <memory>
+#include <optional>
+#include <utility>
 
 tVQXPlayer& PlayerRecord()
 {
     return ProgramPlayer();
 }
+
+namespace {
+
+// Binds the player record to the program's world: the entities, the ship table and
+// names, the session's teams, the network control, the AI's skill and what the scripts
+// know of a career (bound false: an empty world again). The session has its teams only
+// once it is initialized, so the record is bound after that.
+void BindPlayerRecordWorld(bool bound)
+{
+    tVQXPlayerWorld world;
+    if (bound) {
+        world.fEntities = &EntityMgr();
+        world.fShips = &ShipSpecManager();
+        world.fNames = &EntityNameManager();
+        world.fTeams = GameSession().Teams();
+        world.fNet = &NetControl();
+        world.fSetSkill = [](float factor) {
+            if (nAI::tAIManager* ai = GameSession().AI()) {
+                ai->SetSkill(factor);
+            }
+        };
+        // The rank of a career's prestige and the mission schedule through the scripts.
+        BindPlayerRecordSeams(world, ProgramScriptManager());
+    }
+    PlayerRecord().SetWorld(world);
+}
+
+}  // namespace
 
 void BindEffectsToGameClock(bool bound)
 {
@@ -159,6 +190,21 @@
     }
 };
 
+// The front end sets its games up over the script manager's catalogue and the battle
+// set-up (bound false: the set-up script has neither again).
+void BindProgramSetupScript(bool bound)
+{
+    if (!bound) {
+        SetupScript().SetCatalogue(nullptr);
+        SetupScript().SetMissionStarter(nullptr);
+        return;
+    }
+    static tManagerSetupCatalogue sCatalogue(ProgramScriptManager());
+    static tProgramMissionStarter sStarter;
+    SetupScript().SetCatalogue(&sCatalogue);
+    SetupScript().SetMissionStarter(&sStarter);
+}
+
 }  // namespace
 
 tBattleSetUp& ProgramBattleSetUp()
@@ -179,6 +225,31 @@
     return sSetUp;
 }
 
+namespace {
+
+// A film's playback prepares its battle as the front end does. Bound false: the network
+// control gets back the preparation it held before, and nothing changes when none was
+// bound here. The other film seams stay as they are either way.
+void BindFilmPreparation(bool bound)
+{
+    // Empty while not bound; an empty function in it is a seam that was unset.
+    static std::optional<std::function<void()>> sBefore;
+    tNetControl::tFilmSeams film = NetControl().mGetFilmSeams();
+    if (bound) {
+        if (!sBefore.has_value())
+            sBefore.emplace(std::move(film.fPrepareBattle));
+        film.fPrepareBattle = [] { ProgramBattleSetUp().PrepareBattle(); };
+    } else {
+        if (!sBefore.has_value())
+            return;
+        film.fPrepareBattle = std::move(*sBefore);
+        sBefore.reset();
+    }
+    NetControl().mSetFilmSeams(std::move(film));
+}
+
+}  // namespace
+
 tNetSessionPlayers& ProgramSessionPlayers()
 {
     static tNetSessionPlayers sPlayers(
@@ -197,6 +268,17 @@
     net.mSetScriptChecksum([] { return ProgramScriptManager().GetScriptFileCRC(); });
     net.mSetModelSizeChecksum([] { return gModelMgr.GetModelSizeCrc(); });
 }
+
+namespace {
+
+// Takes both sources out again: the control's local checksums are 0 from then on.
+void UnbindProgramChecksums(tNetControl& net)
+{
+    net.mSetScriptChecksum(nullptr);
+    net.mSetModelSizeChecksum(nullptr);
+}
+
+}  // namespace
 
 tGameSession& GameSession()
 {
@@ -219,6 +301,47 @@
 
 namespace {
 
+// Binds the mission scripts to the session: they act on its world and ship table and run
+// their messages through the process's executors, and the entities' events reach them.
+// Bound false: the script is unloaded while its world still stands, then every part is
+// taken out again; the executors stay registered in the process's table.
+void BindProgramScripts(bool bound)
+{
+    tMissionScriptMgr& scripts = ProgramScriptManager();
+    if (!bound) {
+        scripts.UnloadScript();
+        UnbindScriptsFromSession(scripts);
+        GameInfo().SetScriptTeamHost(nullptr);
+        scripts.Parts().fMap = nullptr;
+        scripts.Parts().fCreateScriptShip = {};
+        scripts.Parts().fShips = nullptr;
+        EntityMgr().Services().fScripts = nullptr;
+        return;
+    }
+    tGameSession& session = GameSession();
+    static tScriptBattleHost sHost(scripts, session, EntityMgr(), &PlayerRecord());
+    BindScriptsToSession(scripts, session, EntityMgr(), &sHost, [] {
+        if (tCoopThreadPart* threads = tCoopThreadPart::Find())
+            threads->mRest();
+    });
+    scripts.Parts().fShips = &ShipSpecManager();
+    // The script's map commands work on the battle's mission map.
+    scripts.Parts().fMap = []() -> tScriptMap* { return GameInfo().GetMissionMap(); };
+    // The ships the script asks for are placed on the battle's mission map (the host
+    // sends them; any other machine sends nothing).
+    scripts.Parts().fCreateScriptShip = [](const tScriptShipEntry& entry) {
+        if (tMissionMap* map = GameInfo().GetMissionMap())
+            GameSession().CreateScriptShip(entry, *map);
+    };
+    scripts.RegisterHandlers(NetMsgHandlers());
+    // The computer teams of the front end's set-up are announced through the manager.
+    GameInfo().SetScriptTeamHost(&scripts.TeamHost());
+    // The entities' events and the scripted ships reach the script.
+    EntityMgr().Services().fScripts = &ProgramEntityScripts();
+}
+
+// Start-up binds the session's surroundings and shutdown takes them out, each through
+// the one function that knows both directions.
 class tProgramSessionHook final : public tSessionHook {
 public:
     tProgramSessionHook() { SetHook<tSessionHook>(this); }
@@ -230,72 +353,29 @@
         // Before the AI manager is made: it takes the set-up's facts of the mission.
         session.SetSetUp(&ProgramBattleSetUp());
         const bool started = session.Initialize();
-        // A film's playback prepares its battle as the front end does.
-        tNetControl::tFilmSeams film = NetControl().mGetFilmSeams();
-        film.fPrepareBattle = [] { ProgramBattleSetUp().PrepareBattle(); };
-        NetControl().mSetFilmSeams(std::move(film));
-        // The mission scripts act on the session's world and ship table and run their
-        // messages through the process's executors.
-        tMissionScriptMgr& scripts = ProgramScriptManager();
-        static tScriptBattleHost sHost(scripts, session, EntityMgr(), &PlayerRecord());
-        BindScriptsToSession(scripts, session, EntityMgr(), &sHost, [] {
-            if (tCoopThreadPart* threads = tCoopThreadPart::Find())
-                threads->mRest();
-        });
-        scripts.Parts().fShips = &ShipSpecManager();
-        // The script's map commands work on the battle's mission map.
-        scripts.Parts().fMap = []() -> tScriptMap* { return GameInfo().GetMissionMap(); };
-        // The ships the script asks for are placed on the battle's mission map (the host
-        // sends them; any other machine sends nothing).
-        scripts.Parts().fCreateScriptShip = [](const tScriptShipEntry& entry) {
-            if (tMissionMap* map = GameInfo().GetMissionMap())
-                GameSession().CreateScriptShip(entry, *map);
-        };
-        scripts.RegisterHandlers(NetMsgHandlers());
-        // The computer teams of the front end's set-up are announced through the manager.
-        GameInfo().SetScriptTeamHost(&scripts.TeamHost());
-        // The front end sets its games up over the manager's catalogue and the set-up.
-        static tManagerSetupCatalogue sCatalogue(scripts);
-        static tProgramMissionStarter sStarter;
-        SetupScript().SetCatalogue(&sCatalogue);
-        SetupScript().SetMissionStarter(&sStarter);
-        // The entities' events and the scripted ships reach the script.
-        EntityMgr().Services().fScripts = &ProgramEntityScripts();
+        // The rest works on the world that the session has just made.
+        BindFilmPreparation(true);
+        BindProgramScripts(true);
+        BindProgramSetupScript(true);
         BindEffectsToGameClock(true);
         BindWidgetsToProgramWorld(true);
-        tVQXPlayerWorld world;
-        world.fEntities = &EntityMgr();
-        world.fShips = &ShipSpecManager();
-        world.fNames = &EntityNameManager();
-        world.fTeams = session.Teams();
-        world.fNet = &NetControl();
-        world.fSetSkill = [](float factor) {
-            if (nAI::tAIManager* ai = GameSession().AI()) {
-                ai->SetSkill(factor);
-            }
-        };
-        // The rank of a career's prestige and the mission schedule through the scripts.
-        BindPlayerRecordSeams(world, scripts);
-        PlayerRecord().SetWorld(world);
+        BindPlayerRecordWorld(true);
         return started;
     }
     void mUpdate() override { GameSession().Update(); }
     void mShutdown() override
     {
-        PlayerRecord().SetWorld(tVQXPlayerWorld{});
+        BindPlayerRecordWorld(false);
         ProgramBattleSetUp().TearDownBattle();
         GameSession().SetSetUp(nullptr);
         BindWidgetsToProgramWorld(false);
         BindEffectsToGameClock(false);
-        ProgramScriptManager().UnloadScript();
-        UnbindScriptsFromSession(ProgramScriptManager());
-        GameInfo().SetScriptTeamHost(nullptr);
-        ProgramScriptManager().Parts().fMap = nullptr;
-        ProgramScriptManager().Parts().fCreateScriptShip = {};
-        EntityMgr().Services().fScripts = nullptr;
-        SetupScript().SetCatalogue(nullptr);
-        SetupScript().SetMissionStarter(nullptr);
+        BindProgramScripts(false);
+        BindProgramSetupScript(false);
+        BindFilmPreparation(false);
         GameSession().Shutdown();
+        // Last: the network control leaves its session in the step above.
+        UnbindProgramChecksums(NetControl());
     }
     void mShutdownNetwork() override { NetControl().mCloseSession(); }
     bool mIsActive() override { return GameSession().IsSimulationRunning(); }
